The host virtuals test compares the header with the lists by function name alone, so overloads are invisible to it. If QvGame gains a second virtual under a name that is already listed, with other parameters, the test still passes although a host made from the lists would not forward the new one. The test should treat virtuals that share a name but differ in parameter types as separate, and fail when one of them is missing from the lists. Spacing and parameter names should not matter. The test's reading of overloads should be covered too.

The test exists so that a host built from the X-macro lists forwards every virtual that the header declares. Today ZT_NAME turns a list entry into #Name and drops Params, and the regex in VirtualsDeclaredIn captures only the identifier before the opening parenthesis. Both sides become a std::set of bare names, and the two EXPECT_TRUE loops then compare those sets by count(name).

A bare name does not identify a virtual in C++, because overloads share it. Suppose someone adds virtual FILE* OpenFile(const String& path) beside the existing two-parameter OpenFile and forgets the list. At present both declarations insert "OpenFile", the set keeps one copy, the list also gives "OpenFile", and the test passes. A forwarding host makes one override per list entry, so it would still compile, but calls to the new overload would run the base class's version and not reach the inner host. That is exactly the silent omission this test is meant to catch.

So the compared key has to include the parameter types. I build it in one helper, OverloadName, and use it on both sides: the macro passes it #Name and #Params, and the reader passes it the two regex captures. In the example above, the new declaration gives "OpenFile(constString&)" while the list gives only "OpenFile(constString&,constString&)". The first is absent from c.listed, so the forward check fails and prints the overload that is missing. The second is still found, so the existing entry causes no extra failure.

Comparing the raw parameter text would be simpler, but it would be too strict. The list writes (QvGameDelegate * delegate) with a space before the star, probably a formatter's doing, while the header writes QvGameDelegate* delegate. A long declaration in the header also breaks across lines, whereas stringizing collapses the break into a single space. I therefore drop all whitespace. I drop the parameter names as well, because renaming a parameter in the header changes nothing about forwarding, and a failure that says a host would not forward the function would be wrong. With this, "(int* date, int length)" and "(int * when,int size)" both give "GetDate(int*,int)".

Splitting the parameters needs care with commas inside template arguments. The included header already has NextItem, which stops only at a comma outside angle brackets and parentheses, and DeclaredName, which finds the identifier that a declaration ends with. I reuse both, so the test splits parameters by the same rule as the header's own check on arguments. The type is whatever precedes the declared name in the item. This relies on each parameter having a name, which is true of the virtuals in the two classes today, and the helper's comment says so.

The regex now has to capture the whole parameter list. A plain run of characters other than parentheses would not match a parameter such as std::function<void(int, int)> call, and that virtual would drop out of the declared set without any failure. The present pattern does find such a name, so this would be a step backwards. I therefore allow one nested level of parentheses inside the capture. Destructors still match with their leading tilde and are still skipped by the name[0] check.

I leave return types out of the key. Two virtuals cannot overload on return type alone, and an override with an incompatible return type does not compile, so comparing it would add nothing here. A const qualifier after the parameter list is not part of the key either: the list entries have no place for one, and neither class declares a const virtual today.

For the existing declarations the outcome should stay a pass. I compared the parameters of the entries in both lists with the header, and they agree once spacing is ignored. The delegate's events have the same parameter types as QvGame's, so one events list still serves both classes. The reverse check also becomes sharper, since a listed entry whose parameter types match no declaration now fails, and its comment should say so.

The header has no overloads at present, so the main test alone would not show that the reader separates them. I add a test on a small class text with two Open virtuals, one of them broken across lines and taking a std::vector<unsigned char>*, and an Each that takes a callback. It pins the exact set of three results. Two further checks pin that spacing and parameter names are ignored, and that int and float in the same position give different results.

@@ -1,21 +1,40 @@
 // The X-macro lists of host/qvgame_virtuals.h name every virtual that
-// host/qvgame.h declares, no more and no fewer: a host made from them (the
-// replay recorder's ForwardingHost) then forwards every one.
+// host/qvgame.h declares, each overload apart, no more and no fewer: a host
+// made from them (the replay recorder's ForwardingHost) then forwards every one.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "host/qvgame_virtuals.h"
 
 namespace {
 
-// Stringizes the Name argument of each list entry and follows it with a comma, so each list
-// expands to a braced set of names. Return, Params and Args are dropped.
-#define ZT_NAME(Return, Name, Params, Args) #Name,
+// The name that tells one overload from another: "GetDate" and "(int* date, int length)" give
+// "GetDate(int*,int)". Whitespace and the parameters' own names are dropped, since neither makes
+// an overload. Every parameter must have a name.
+std::string OverloadName(const std::string& name, std::string_view params) {
+    params = params.substr(1, params.size() - 2);
+    std::string result = name + "(";
+    while (!params.empty()) {
+        const std::string_view item = qvgame_virtuals::NextItem(params);
+        // The type is what stands before the declared name.
+        for (const char c : item.substr(0, qvgame_virtuals::DeclaredName(item).data() - item.data())) {
+            if (!std::isspace(static_cast<unsigned char>(c))) result += c;
+        }
+        if (!params.empty()) result += ',';
+    }
+    return result + ")";
+}
+
+// Gives the OverloadName of each list entry and follows it with a comma, so each list expands to a
+// braced set of names. Return and Args are dropped.
+#define ZT_NAME(Return, Name, Params, Args) OverloadName(#Name, #Params),
 const std::set<std::string> kListedServices = {ZT_QVGAME_SERVICES(ZT_NAME)};
 const std::set<std::string> kListedEvents = {ZT_QVGAME_EVENTS(ZT_NAME)};
 #undef ZT_NAME
@@ -27,8 +46,8 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-// The names of the virtual functions in the class's body, its destructor
-// aside, comments skipped.
+// The names of the virtual functions in the class's body, as OverloadName
+// gives them, its destructor aside, comments skipped.
 std::set<std::string> VirtualsDeclaredIn(const std::string& header, const std::string& className) {
     // The body runs from "class Name {" to the first "\n};" after it. The opening brace must be on
     // the same line as the class name for the class to be found.
@@ -41,18 +60,36 @@
         std::regex_replace(header.substr(begin, end - begin), std::regex("//[^\n]*"), std::string());
     // Matches "virtual" as a word, then as little as possible with no ; { } ( or ). It then
     // captures the last identifier before "(". "virtual bool PollJoystick(int" gives PollJoystick;
-    // "virtual ~QvGame(" gives "~QvGame".
-    const std::regex virtualName(R"(\bvirtual\b[^;{}()]*?(~?\w+)\s*\()");
+    // "virtual ~QvGame(" gives "~QvGame". The second capture is the parameter list with its
+    // parentheses; one more level of them may stand inside, as in std::function<void(int)>.
+    const std::regex virtualName(R"(\bvirtual\b[^;{}()]*?(~?\w+)\s*(\((?:[^()]|\([^()]*\))*\)))");
     std::set<std::string> names;
     for (auto it = std::sregex_iterator(body.begin(), body.end(), virtualName); it != std::sregex_iterator(); ++it) {
         std::string name = (*it)[1];
         // \w+ makes the capture non-empty, so name[0] is always valid.
-        if (name[0] != '~') names.insert(name);
+        if (name[0] != '~') names.insert(OverloadName(name, (*it)[2].str()));
     }
     return names;
 }
 
 }  // namespace
+
+// The reader itself, on a class with two virtuals of one name.
+TEST(QvGameVirtuals, TheReaderTellsOverloadsApart) {
+    const std::string header =
+        "class Sample {\n"
+        "    virtual int Open(const String& path);\n"
+        "    virtual int Open(const String& path,\n"
+        "                     std::vector<unsigned char>* bytes) { return 0; }\n"
+        "    virtual void Each(std::function<void(int, int)> call);\n"
+        "};\n";
+    const std::set<std::string> expected = {"Open(constString&)", "Open(constString&,std::vector<unsignedchar>*)",
+                                            "Each(std::function<void(int,int)>)"};
+    EXPECT_EQ(VirtualsDeclaredIn(header, "Sample"), expected);
+    // Spacing and parameter names make no overload; a type does.
+    EXPECT_EQ(OverloadName("GetDate", "(int* date, int length)"), OverloadName("GetDate", "(int * when,int size)"));
+    EXPECT_NE(OverloadName("KeyEvent", "(int kind, int data)"), OverloadName("KeyEvent", "(int kind, float data)"));
+}
 
 TEST(QvGameVirtuals, TheListsNameEveryVirtualOfTheHostAndTheDelegate) {
     const std::string header = ReadHeader();
@@ -73,7 +110,8 @@
             EXPECT_TRUE(c.listed.count(name)) << c.className << "::" << name
                                               << " is not in host/qvgame_virtuals.h: a stand-in host would not forward it";
         }
-        // The reverse check: a listed name with no virtual behind it fails too.
+        // The reverse check: a listed name with no virtual of those parameter types behind it
+        // fails too.
         for (const std::string& name : c.listed) {
             EXPECT_TRUE(declared.count(name)) << name << " is listed but " << c.className << " has no such virtual";
         }
